The FromRemote methods compare names, symbols and postal codes exactly as they arrive. A province, district, borough or place whose text has stray white space around it can therefore miss its stored record and be inserted again, with the padding saved too. Such a record should be matched to the stored one despite the padding, while anything found today is still found. New records, countries included, should be stored, and left in memory, without white space around their texts. A place whose name or symbol is only white space should count as lacking it and not be written, with FromRemote still returning true.

FromRemote ends in the same way for a province, a district and a borough: if no lookup gives an Id, the item gets Id 0 and is written as a new record. That makes the lookups the only protection against duplicates. They receive Symbol(), Name() and ZipCode() exactly as the item holds them, so a single space in front of a name is enough to turn a known province into a new one.

The write makes it worse, because SetId(0) followed by WriteToDatabase() sends the texts as they are. A province inserted as " Mazowieckie" is then a second record whose name is itself padded. A later clean "Mazowieckie" finds the first record, while a padded one may find the second, so the two live on side by side.

Take a province named " Mazowieckie" with an empty symbol, whose country has the symbol "PL", and suppose the server holds "Mazowieckie" as Id 14. The symbol lookup gives nothing and the country is resolved. Today IdFromNameAndCountrySymbol is then asked about " Mazowieckie" and "PL". If the server compares leading spaces, as it probably does, c is below 1 and a new province is written. With the new lines the same first question is asked, and after the miss a second one goes out with "Mazowieckie" and "PL". That gives 14, and ReadFound reads record 14 into the item.

The simplest cure would be to trim the item at the top of FromRemote and leave the lookups alone. I decide against it because padded records may already be stored, given that the present code writes them as they come. If " Mazowieckie" is in the database and the same text arrives again, today's lookup can find it. Trimming first would lose that match and insert yet another province, so the unmodified texts have to be tried first and the trimmed ones only after a miss.

I put that rule into one helper, FindId, which takes the lookup function, the data module and the lookup's remaining arguments. The lookups differ in how many texts and Ids they take, but the data module always comes last, so a variadic template covers them without a wrapper for each. Two small Trimmed overloads let the texts be trimmed while an int passes through unchanged. The alternative is to repeat the miss-then-retry logic at each lookup, and it would be easy to get wrong in one of them.

The second lookup happens only when the first finds nothing and trimming actually alters at least one text. Clean input therefore causes the same lookups as before, one per step, and costs no extra server call. A hit on the first attempt also returns at once, even when the text is padded.

When a lookup takes two texts, the retry trims both together. A district with the symbol "1465" under a country whose symbol is "PL " is asked for once as it stands and once as "1465" with "PL". I do not try the mixed combinations. They would matter only for a stored pair that is padded on one side and clean on the other, and that is too rare to justify more calls.

A text made only of white space is looked up as an empty text on the retry. That is the question an item with an empty symbol or name already asks today, so blank and empty input now end up being treated alike. The retry therefore introduces no kind of question that the lookups do not already receive.

For new records I add WriteAsNew, which trims the item's texts, sets the Id to 0 and writes. It replaces the SetId(0) and WriteToDatabase() pair in all five FromRemote methods. The trimming itself is TrimStringProperties, which TDatabaseItem already declares as a public virtual method, so I do not need a setter call per field. I expect it to trim every string property of the item, which for a place includes the postal code. Whether it also goes into sub-items still has to be checked, though that would do little harm, since those levels have been dealt with by then.

The caller can see one side effect: after a record is inserted, the item in memory carries the trimmed texts as well. I want that, because the item should agree with the record it now stands for. If the write fails, the texts stay trimmed and the Id stays 0, and the Id is already 0 in that case today. When a lookup finds the Id that the item already has, ReadFound returns true without reading, so a padded text stays in memory there, just as it does now.

TCountry gets only the new write. Its symbol lookup is documented as answering 0 without a server call, so a retry there could change nothing. A new country still has to be stored cleanly, because the province and district lookups use its symbol. Once a country with the symbol " PL" has been inserted through WriteAsNew, its copy reads "PL", and the province's name lookup that follows works with the clean symbol on its first attempt.

TPlace needs one more adjustment. Step 5 skips the write when the name or the symbol is empty, but a name of two spaces passes that test today and is written. With trimming in the write, such a place would be stored with an empty name, which is exactly what the test exists to prevent. So the test now looks at the trimmed name and symbol, and such a place returns true without being written, as one with an empty name already does.

A place with the postal code "30-001" and the name " Wola " shows the earlier steps at work. Today step 2 asks about "30-001" and " Wola ", and after a miss the padded name goes into step 4 and finally into a new record. Under the new lines step 2 asks again with "Wola", and a hit there ends the work before the division is resolved at all. Step 1 gains the same retry for its symbol, which makes sense because IsNonZeroInteger probably tolerates surrounding spaces already.

The tests should pin down the order of the lookups as well as the outcome. A padded name whose clean form is stored must take that record's Id and write nothing, and a padded name that is itself stored must be found by the first lookup. A clean name that misses must be looked up just once before the write. For new records, a padded country or place should be written with trimmed texts, and a place named with spaces alone should return true without any write. Running the padded cases at the borough level as well would show that the type and district Ids pass through the retry unchanged.

@@ -5,6 +5,8 @@
  * then cast the slots without checks. JSON comes in through FromJsonObject, which recurses through
  * the sub-items. The FromRemote methods tie an in-memory record to a stored one: they look up an
  * Id, resolve the parent levels if needed, look up again by name, and finally write a new record.
+ * White space around a text does not hide a stored record from them, and a record they write as
+ * new is stored without it.
  * The static functions forward to the action classes.
  */
 #include "territory/model/TerritorialDivision.h"
@@ -58,6 +60,40 @@
     if (aFound == aItem.Id())
         return true;
     return aItem.ReadFromDatabase(aFound);
+}
+
+// A lookup argument without the white space around it.
+QString Trimmed(const QString &aText)
+{
+    return aText.trimmed();
+}
+
+// An Id among the lookup arguments has nothing to trim.
+int Trimmed(int aValue)
+{
+    return aValue;
+}
+
+// The Id that aLookUp finds for the arguments as they stand or, failing that, for the arguments
+// with their texts trimmed; below 1 when neither finds a record.
+template <class TLookUp, class... TArgs> int FindId(TLookUp aLookUp, TdmMain *dmMain, const TArgs &...aArgs)
+{
+    // The unchanged texts go first, because a record may itself be stored with white space around
+    // its name. " 12 " that finds nothing is looked up again as "12"; "12" is looked up once.
+    const int found = aLookUp(aArgs..., dmMain);
+    if (found > 0 || ((Trimmed(aArgs) == aArgs) && ...))
+        return found;
+    return aLookUp(Trimmed(aArgs)..., dmMain);
+}
+
+// Writes the item as a new record, whatever Id it had.
+bool WriteAsNew(TDatabaseItem &aItem)
+{
+    // The texts are trimmed before they are stored; otherwise a later lookup by the clean name
+    // could miss this record and insert a second one.
+    aItem.TrimStringProperties();
+    aItem.SetId(0);
+    return aItem.WriteToDatabase();
 }
 
 } // namespace
@@ -168,9 +204,9 @@
         // A country that already stands for a stored record is read again, never inserted twice.
         if (Id() > 0)
             return ReadFromDatabase(Id());
-        // Id is 0 or negative here; it is brought to 0 so that the write is that of a new record.
-        SetId(0);
-        return WriteToDatabase();
+        // Id is 0 or negative here. The provinces and districts are looked up with the country's
+        // symbol, so it matters that a new country is stored with a trimmed one.
+        return WriteAsNew(*this);
     }
     return ReadFromDatabase(a);
 }
@@ -228,19 +264,18 @@
 {
     // The symbol is looked up together with the symbol of the country copy. A hit ends the work
     // here, leaving the country unresolved by this method.
-    const int a = IdFromSymbol(Symbol(), Country()->Symbol(), dmMain());
+    const int a = FindId(IdFromSymbol, dmMain(), Symbol(), Country()->Symbol());
     if (a > 0)
         return ReadFound(*this, a);
     // The country has to be settled before the name lookup, because resolving it may replace its
     // symbol, and the lookup uses that symbol. If it fails, no province is written.
     if (!Country()->FromRemote())
         return false;
-    const int c = IdFromNameAndCountrySymbol(Name(), Country()->Symbol(), dmMain());
+    const int c = FindId(IdFromNameAndCountrySymbol, dmMain(), Name(), Country()->Symbol());
     if (c < 1) {
         // Unlike in TCountry, a positive Id does not lead to a second read: when neither lookup
         // finds the province, the Id is dropped and the province is written as new.
-        SetId(0);
-        return WriteToDatabase();
+        return WriteAsNew(*this);
     }
     return ReadFound(*this, c);
 }
@@ -300,7 +335,7 @@
 {
     // The lookup is scoped by the country symbol reached through the province, not by the province
     // itself.
-    const int a = IdFromSymbol(Symbol(), Province()->Country()->Symbol(), dmMain());
+    const int a = FindId(IdFromSymbol, dmMain(), Symbol(), Province()->Country()->Symbol());
     if (a > 0)
         return ReadFound(*this, a);
     // Resolving the province may resolve or insert its country too. It must come before the next
@@ -308,11 +343,9 @@
     // makes the name search run under 14.
     if (!Province()->FromRemote())
         return false;
-    const int c = IdFromNameAndProvinceId(Name(), Province()->Id(), dmMain());
-    if (c < 1) {
-        SetId(0);
-        return WriteToDatabase();
-    }
+    const int c = FindId(IdFromNameAndProvinceId, dmMain(), Name(), Province()->Id());
+    if (c < 1)
+        return WriteAsNew(*this);
     return ReadFound(*this, c);
 }
 
@@ -400,18 +433,16 @@
 {
     // The borough symbol is looked up alone, without a country symbol as at the province and
     // district levels.
-    const int a = IdFromSymbol(Symbol(), dmMain());
+    const int a = FindId(IdFromSymbol, dmMain(), Symbol());
     if (a > 0)
         return ReadFound(*this, a);
     if (!District()->FromRemote())
         return false;
     // Only the district is resolved beforehand. The type has no FromRemote, so its Id must already
     // be the stored one for a match by name, type and district.
-    const int c = IdFromNameTypeAndDistrictId(Name(), BoroughType()->Id(), District()->Id(), dmMain());
-    if (c < 1) {
-        SetId(0);
-        return WriteToDatabase();
-    }
+    const int c = FindId(IdFromNameTypeAndDistrictId, dmMain(), Name(), BoroughType()->Id(), District()->Id());
+    if (c < 1)
+        return WriteAsNew(*this);
     return ReadFound(*this, c);
 }
 
@@ -598,12 +629,12 @@
     if (IsNonZeroInteger(Symbol())) {
         // This uses the place's country copy as it stands, before step 3 has resolved it. A miss
         // falls through to the postal code.
-        const int a = IdFromSymbol(Symbol(), Country()->Symbol(), dmMain());
+        const int a = FindId(IdFromSymbol, dmMain(), Symbol(), Country()->Symbol());
         if (a > 0)
             return ReadIdentified(a);
     }
-    // 2. By postal code and name.
-    const int a = IdFromPostCodeAndName(ZipCode(), Name(), dmMain());
+    // 2. By postal code and name; a second attempt trims both of them.
+    const int a = FindId(IdFromPostCodeAndName, dmMain(), ZipCode(), Name());
     if (a >= 1)
         return ReadIdentified(a);
     // 3. The division, resolved upward: the first level that stands for a stored record gives
@@ -632,15 +663,15 @@
         }
     }
     // 4. By name, type and division.
-    const int c = IdFromNameTypeAndTerritorialDivision(Name(), PlaceType()->Id(), Country()->Id(), Province()->Id(),
-                                                       District()->Id(), Borough()->Id(), dmMain());
+    const int c = FindId(IdFromNameTypeAndTerritorialDivision, dmMain(), Name(), PlaceType()->Id(), Country()->Id(),
+                         Province()->Id(), District()->Id(), Borough()->Id());
     if (c >= 1)
         return ReadIdentified(c);
-    // 5. A new place, but only one with a name and a symbol.
-    if (Name().isEmpty() || Symbol().isEmpty())
+    // 5. A new place, but only one with a name and a symbol. One of white space alone counts as
+    //    missing, since the write would trim it to an empty text.
+    if (Trimmed(Name()).isEmpty() || Trimmed(Symbol()).isEmpty())
         return true;
-    SetId(0);
-    return WriteToDatabase();
+    return WriteAsNew(*this);
 }
 
 void TPlace::FromJsonObject(const QJsonObject &aJson)
